The scan region cases in the settings tests barely tell the two axes apart: the accepted grey region uses equal offsets and a square size, and malformed or undersized values are tried on one axis. Make them catch mixed-up or unchecked axes, with labels naming the axis.

The grey region case asks for offsets 1050 and 1050 and a size of 300 by 300, and expects the same four numbers back. If ParseScanSettings stored Height in width and Width in height, or swapped the two offsets, this case would still pass. The refused cases are lopsided in a similar way. The negative number is an x offset, and the unreadable, absurdly large and too small values are all widths. A parser that skipped one of those checks for the height would go unnoticed by them.

I give the grey region four different numbers: 450, 1050, 600 and 300. With the present input, a swapped reading yields 300 by 300, which matches. With the new one it yields 300 by 600, where 600 by 300 is expected, so it fails. I prefer this to a separate check for swapping, because the table already compares each field and only the inputs are too symmetrical.

The bounds also deserve inputs that depend on the axis. The whole glass is 2550 by 3510, so a height of 3000 at y offset 75 ends at 3075 and fits, while a width of 3000 does not. I accept the first and expect 400 for the second. For the malformed values I place a counterpart on the other axis, and I try text in both offsets. ScannerInfo defaults minHeight to 16, so a height of 5 is too small, just as a width of 5 is.

The expected status is 400 throughout, because that is what the parser promises for an absurd region, as opposed to 409 for a sensible request the scanner cannot do. The parser probably treats both axes alike, so I expect these cases to hold without any change to it, but that still has to be checked by running them. Since SCOPED_TRACE prints the label, I also make the labels say which value is wrong where they are vague today.

@@ -47,10 +47,12 @@
         {"nothing given: the whole glass, 300 dpi colour PNG", Settings(""), 0, 0, 2550, 3510, 300,
          ColorMode::Rgb24, DocumentFormat::Png},
         {"a region at 150 dpi grey",
-         Settings(Region("1050", "1050", "300", "300") +
+         Settings(Region("450", "1050", "600", "300") +
                   "<scan:ColorMode>Grayscale8</scan:ColorMode><scan:XResolution>150</scan:XResolution>"
                   "<scan:YResolution>150</scan:YResolution><pwg:DocumentFormat>image/png</pwg:DocumentFormat>"),
-         1050, 1050, 300, 300, 150, ColorMode::Grayscale8, DocumentFormat::Png},
+         450, 1050, 600, 300, 150, ColorMode::Grayscale8, DocumentFormat::Png},
+        {"a region taller than the glass is wide", Settings(Region("150", "75", "1200", "3000")),
+         150, 75, 1200, 3000, 300, ColorMode::Rgb24, DocumentFormat::Png},
         {"the extended format wins over the plain one",
          Settings("<pwg:DocumentFormat>image/jpeg</pwg:DocumentFormat>"
                   "<scan:DocumentFormatExt>application/pdf</scan:DocumentFormatExt>"),
@@ -91,12 +93,19 @@
          "<?xml version=\"1.0\"?><!DOCTYPE s [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
              Settings("<scan:ColorMode>&x;</scan:ColorMode>"),
          400},
-        {"negative offset", Settings(Region("-1", "0", "300", "300")), 400},
+        {"negative x offset", Settings(Region("-1", "0", "300", "300")), 400},
+        {"negative y offset", Settings(Region("0", "-1", "300", "300")), 400},
+        {"x offset not a number", Settings(Region("left", "0", "300", "300")), 400},
+        {"y offset not a number", Settings(Region("0", "top", "300", "300")), 400},
         {"width not a number", Settings(Region("0", "0", "wide", "300")), 400},
-        {"absurdly large number", Settings(Region("0", "0", "99999999999", "300")), 400},
+        {"height not a number", Settings(Region("0", "0", "300", "tall")), 400},
+        {"absurdly large width", Settings(Region("0", "0", "99999999999", "300")), 400},
+        {"absurdly large height", Settings(Region("0", "0", "300", "99999999999")), 400},
         {"beyond the glass", Settings(Region("2400", "0", "300", "300")), 400},
         {"beyond the glass downwards", Settings(Region("0", "3500", "300", "300")), 400},
-        {"below the smallest area", Settings(Region("0", "0", "5", "300")), 400},
+        {"wider than the glass but less than its height", Settings(Region("0", "0", "3000", "300")), 400},
+        {"below the smallest width", Settings(Region("0", "0", "5", "300")), 400},
+        {"below the smallest height", Settings(Region("0", "0", "300", "5")), 400},
         {"zero resolution", Settings("<scan:XResolution>0</scan:XResolution>"), 400},
         {"resolution not offered",
          Settings("<scan:XResolution>123</scan:XResolution><scan:YResolution>123</scan:YResolution>"), 409},
